TextFieldBox::setIconName only takes full effect the first time it is called. Clearing the glyph with an empty name leaves a blank gap before the text, and starting with an empty name reserves that gap too. A later call with a different alignment is ignored. A field without a glyph should look and measure like one that never had one, and the glyph should follow the latest alignment.

setIconName stores the glyph name and calls update(), then returns false as soon as m_iconRoom exists. Two things go wrong because of this. The alignment is only stored on the call that creates the spacer, so a later call with another alignment changes the glyph but not its position. The name is also never checked for being empty, so an empty name creates the spacer if there is none and keeps it if there is one. pad then sees a non-null m_iconRoom and uses the glyph's left margin of 12 instead of the style's left padding.

Take a field that first gets "search" and later an empty name. At present the second call returns false and leaves the spacer in the row, so the text starts after 12 pixels of margin, 24 of kIconSide and the row's spacing, with nothing painted there. With the default content padding the text should start at 18. TextField also adds iconRoom() to its horizontal padding when it works out the space around the text, so the stale spacer probably distorts its measurements as well.

I make the spacer exist only while the name is non-empty. An empty name takes it out of the layout and deletes it, because removeItem hands ownership back without deleting. Shrinking the spacer to zero width would also close the gap, but m_iconRoom would stay non-null, and pad would need a different test for the presence of a glyph. The alignment is now stored on every call, before the branches, and the existing update() is enough to repaint with it.

The left margin has to be corrected when the spacer goes. The return value true means that room was just made and the field must pad itself, and I want to keep that meaning. Only the left margin depends on the glyph, so the box can restore it directly, leaving the other three margins as they are and returning false. To avoid having the choice between 12 and the style's padding in two places, I move it into a small leftPadding helper that pad uses too. The style comes from themeOf(this), which should be the same theme the field pads with, though that is worth checking in the callers.

A test should set "search" and expect true, then set an empty name and expect false, iconRoom() equal to 0 and a left margin of 18 under the default style. Setting a name again should return true and make the room anew. An empty name on a fresh box now returns false and reserves nothing, where today it returns true, so that case needs its own check. For the alignment, a test can render a tall box, change from top to bottom alignment with the same name, and check that the glyph moves while the call still returns false.

@@ -14,6 +14,12 @@
 namespace {
 constexpr double kIconSize = 24;
 const int kIconSide = int(std::ceil(kIconSize));
+
+// The padding at the left of the row: a leading glyph has its own, the texts have the style's.
+int leftPadding(const TextFieldStyle& style, bool withIcon)
+{
+    return withIcon ? 12 : int(style.contentPadding.left());
+}
 } // namespace
 
 TextFieldBox::TextFieldBox(QWidget* field, const QString& name, QLayout* texts, QWidget* edit)
@@ -43,10 +49,23 @@
 bool TextFieldBox::setIconName(const QString& glyph, Qt::Alignment alignment)
 {
     m_glyph = glyph;
+    m_iconAlignment = alignment;
     update();
+    if (m_glyph.isEmpty()) {
+        if (m_iconRoom) {
+            // removeItem leaves the item to its caller.
+            layout()->removeItem(m_iconRoom);
+            delete m_iconRoom;
+            m_iconRoom = nullptr;
+            // Only the left padding depends on the glyph, so the box restores it without the field.
+            QMargins margins = layout()->contentsMargins();
+            margins.setLeft(leftPadding(themeOf(this).components.textField, false));
+            layout()->setContentsMargins(margins);
+        }
+        return false;
+    }
     if (m_iconRoom)
         return false;
-    m_iconAlignment = alignment;
     // The row leaves no spacing after an empty item such as this: the room holds the gap itself.
     m_iconRoom = new QSpacerItem(kIconSide + layout()->spacing(), kIconSide, QSizePolicy::Fixed, QSizePolicy::Fixed);
     static_cast<QHBoxLayout*>(layout())->insertItem(0, m_iconRoom);
@@ -73,7 +92,8 @@
     // With a label inside the box the vertical padding is shared between the two lines.
     const QMarginsF padding = style.contentPadding;
     const int vertical = withLabel ? 8 : int(padding.top());
-    layout()->setContentsMargins(m_iconRoom ? 12 : int(padding.left()), vertical, int(padding.right()), vertical);
+    const int left = leftPadding(style, m_iconRoom != nullptr);
+    layout()->setContentsMargins(left, vertical, int(padding.right()), vertical);
 }
 
 void TextFieldBox::colourEdit(QWidget* edit, const TextFieldStyle& style, const QColor& text)
